The test that preference writes reach their own key only writes one fixed key, `UnlockedLevel`, and one composed key, a level flag. It should cover writes to every fixed key, plus a tutorial flag and a video panel flag, so that a write spilling into another setting fails.

The test sets `UnlockedLevel` to 4 and the flag for level 3 to 1, reads both back by literal, and then checks that every entry of `kFixedKeys` other than `UnlockedLevel` still reads 0. That proves isolation for those two writes. No other fixed key is ever written, and the keys built by `PrefKeys::TutorialDone` and `PrefKeys::VideoTutorial` do not reach the store here at all. The test therefore promises more than it establishes.

Suppose writing `AmazonAds` also changed `IsRussia`. Under the present lines both keys read 0 throughout, because neither is written, and the test passes. If I write each fixed key through its constant while all the others are at 0, the pass for `AmazonAds` expects 4 from `AmazonAds` and 0 from `IsRussia`. The stray 4 in `IsRussia` then fails, and the message names both the key that was read and the key that was written. Giving each key a distinct value and reading them all at the end would be shorter. However, a stray write into a key that is set later would be overwritten before anything reads it, so I prefer one key at a time.

The existing checks stay as they are, and the new loop runs after them. `UnlockedLevel` still holds 4 at that point, so it has to go back to 0 first, and each pass must likewise reset the key it wrote. Writing 0 is enough for this, because the checks compare values and not whether a key is present.

For the composed keys, the tutorial flag is the interesting case: `Toturial_MoveToturialDone` ends in the name of the fixed key `ToturialDone`. I write it as 2 and the video flag `CrouchVideo` as 3 before the existing check of the fixed keys, so a value leaking from either into a fixed key other than `UnlockedLevel` shows up there. Both keys should first read 0 on the fresh store. After the loop, the level, tutorial and video flags must still read 1, 2 and 3 by literal. Because the three values differ, two composed keys that shared an entry would be caught as well.

@@ -73,6 +73,10 @@
     // A key never written reads as 0 without the caller passing a default.
     for (auto& k : kFixedKeys) EXPECT_EQ(PlayerPrefs::GetInt(k.expected), 0) << k.expected;
     EXPECT_EQ(PlayerPrefs::GetInt("OneTimeTaskLevel3"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("Toturial_MoveToturialDone"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("CrouchVideo"), 0);
+    PlayerPrefs::SetInt(PrefKeys::TutorialDone("Toturial_Move"), 2);
+    PlayerPrefs::SetInt(PrefKeys::VideoTutorial("CrouchVideo"), 3);
     PlayerPrefs::SetInt(PrefKeys::UnlockedLevel, 4);
     PlayerPrefs::SetInt(PrefKeys::OneTimeTaskLevel(3), 1);
     // Written through the constant and read by literal, so a mismatch between the two would read
@@ -84,6 +88,22 @@
             EXPECT_EQ(PlayerPrefs::GetInt(k.expected), 0) << k.expected;
         }
     }
+    // From here each fixed key in turn is the only one not at 0, so a write that also reached
+    // another fixed key would show there.
+    PlayerPrefs::SetInt(PrefKeys::UnlockedLevel, 0);
+    for (auto& written : kFixedKeys) {
+        PlayerPrefs::SetInt(written.constant, 4);
+        for (auto& k : kFixedKeys) {
+            const bool own = std::string(k.expected) == written.expected;
+            EXPECT_EQ(PlayerPrefs::GetInt(k.expected), own ? 4 : 0)
+                << k.expected << " after writing " << written.expected;
+        }
+        PlayerPrefs::SetInt(written.constant, 0);
+    }
+    // The composed keys keep their own values through all those writes.
+    EXPECT_EQ(PlayerPrefs::GetInt("OneTimeTaskLevel3"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Toturial_MoveToturialDone"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("CrouchVideo"), 3);
 }
 
 }  // namespace
